Most gamepad built-ins spell out the same steps by hand: find the pad of argument 0, answer a neutral value when there is none, then read or store one thing. The two range-checked setters, the analogue reads and the two option built-ins are near copies of one another, so a change to one of these rules has to be repeated and can easily miss a copy. State these rules once for the pad reads, the unit-range setters and the option built-ins. Scripts must notice nothing: the results, error texts, log lines and order of checks stay as they are.

The contract for a bad slot is simple: a built-in answers its neutral value and touches nothing. The code keeps that contract by repetition. F_GamepadIsConnected, F_GamepadGetButtonThreshold, F_GamepadGetAxisDeadzone and the three count built-ins each fetch the pad with PadOf, test it for null and pass either a member's value or zero to RValue_SetReal. Only the member differs from one to the next.

The setters repeat more. F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone both set the result to 0, look up the pad, return if it is null, read argument 1 as a float, test it with InUnitRange, raise an error or store the value. The order matters, and the comments explain why, but the second setter can only say that it follows the same order as the first. Nothing in the code holds the two together.

The input reads are already halfway to a shared form. ButtonCheck takes the CGamepad query as a template argument, so the down, pressed and released checks differ only in the member they name. F_GamepadButtonValue, F_GamepadAxisValue and F_GamepadHatValue do the same work, including the XInput_WarnMissing call that must come first, but they each write it out. The only real differences are the return type and how argument 1 is translated.

That existing template suggests the approach. I extend the pattern the file already uses instead of introducing macros or a table of descriptors. A macro would hide the bodies from the debugger, and a table would need a dispatcher, because the function table wants one plain routine per name. Small templates in the anonymous namespace leave every public F_ function in place with its signature, so the header and the registration are not affected.

PadNumber covers the plain numeric reads. It takes the member as an auto template parameter, because the members return bool, int32_t or float, and casts the value to double before RValue_SetReal. A true from IsConnected becomes 1.0 and a false becomes 0.0, which is exactly what the present conditional writes. The int32_t counts and float settings convert to double without loss, as they do today on the way into RValue_SetReal.

InputRead replaces ButtonCheck and takes a second template argument, the function that translates argument 1 for a slot. The button reads pass Gamepad_MapButtonConstant and the axis read passes Gamepad_MapAxisConstant. A hat index has no constant to translate, so a small HatIndex function returns it unchanged. That lets the hat read share the body too, and the reason it is untranslated stays written down next to that function.

With a single reader of both the slot and the pad, the SlotPad struct and SlotPadOf lose their purpose. InputRead reads argument 0 once into a local and looks the pad up from it, so the argument is still read only once. Argument 1 is still read only when a pad exists. That is worth keeping, because a getter may report an argument of the wrong kind, and an empty slot must stay quiet.

StoreUnitSetting holds the setter sequence. The two error texts differ only in their subject, so it takes that subject and formats "%s is outside the accepted range". I prefer this to passing in a whole message, because the shared part of the wording then also has one home, and Error_Raise keeps a literal format string. The resulting texts are character for character the ones raised now.

Take a threshold of 1.5 on a slot that holds a pad. At present the result is set to 0, InUnitRange refuses the value, and the error "Button threshold is outside the accepted range" is raised without a store. With StoreUnitSetting the same steps run in the same order, and "Button threshold" fills the %s to give the same text. Take slot 20 with threshold 5: the slot table has at most 12 entries in the normal set-up, so the pad is null and both forms return 0 before argument 1 is read, with no error.

The three text reads need a slightly different helper, because their sources differ: GetDescription returns a std::string reference, GetGUIDText a pointer that may be null, and GetMappingText fills a string and returns a bool. PadText takes the neutral text and a callable that turns a pad into a std::string. It keeps that string alive across the RValue_SetString call, which is the lifetime concern the mapping built-in now explains in its own comment.

The cost is one extra string copy for the description and the GUID text. Both are short: a description holds at most 511 bytes and a GUID text is 32 digits. RValue_SetString makes its own copy of the text anyway, so I do not think a second helper for borrowed pointers is worth having. The fallback texts "no mapping" and "none" stay in their own built-ins, because they describe a pad that exists, while the shared "device index out of range" becomes one constant.

The option built-ins share their second half: look up the slot, return if it is empty, take the name only if argument 1 is a string, and log. LogMissingOption does this and receives "Failed to set" or "Could not get" as the start of the line. The first half stays where it is, because one answers false and the other undefined, and both must set the result before the early return. The mask on the kind word becomes kKindWordMask, which rvalue.h defines as the same 0xFFFFFF.

I leave some built-ins alone. F_GamepadSetVibration also looks up a pad, but it reads two more arguments and shares no body with anything else, so a template with a single user would only move its code. I also keep the per-function comments that say something about the meaning of an answer, such as the neutral 0 being a legal threshold. The comments about order and lifetime move to the helpers that now carry those rules.

Since nothing observable should change, tests should pin the contract down rather than any new result. Useful checks are that 0 and 1 are accepted by both setters, that 1.5, -0.1 and NaN raise the exact texts and leave the setting alone, and that a bad slot answers 0, the empty text or the index message. I would also check that the button, axis and hat reads log the missing-layer notice once even for an empty slot, and that an option name of another kind is logged as empty.

@@ -21,158 +21,155 @@
 // The pad of the first argument, or null when the index names no slot.
 CGamepad* PadOf(RValue* args) { return Gamepad_Get(Arg_GetInt32(args, 0)); }
 
-// A pad and its slot, for the reads that translate constants.
-struct SlotPad {
-  // Kept beside the pointer because the constant mappers take the slot index, not the pad.
-  int32_t slot;
-  CGamepad* pad;
-};
-// Reads argument 0 once for both fields. The slot comes back as given even when it names no pad,
-// so callers test pad before using either.
-SlotPad SlotPadOf(RValue* args) {
-  const int32_t slot = Arg_GetInt32(args, 0);
-  return {slot, Gamepad_Get(slot)};
+// The neutral answer of the text built-ins that tell a bad index from a pad without the text.
+const char kBadSlotText[] = "device index out of range";
+
+// One body for the numbers, counts and flags that need no argument beyond the slot: the CGamepad
+// getter is a template argument. A flag answers 1 or 0, and a null pad answers 0.
+template <auto Read>
+void PadNumber(RValue& result, RValue* args) {
+  const CGamepad* pad = PadOf(args);
+  RValue_SetReal(&result, pad != nullptr ? static_cast<double>((pad->*Read)()) : 0.0);
+}
+
+// One body for the texts of a pad: `describe` makes the text of a pad that exists, `neutral` is the
+// answer for a null one.
+template <typename Describe>
+void PadText(RValue& result, RValue* args, const char* neutral, Describe describe) {
+  const CGamepad* pad = PadOf(args);
+  // Must outlive the RValue_SetString call below, which is handed a pointer into it.
+  const std::string text = pad != nullptr ? describe(*pad) : neutral;
+  RValue_SetString(&result, text.c_str());
 }
 
 // A threshold or dead zone: 0..1 (NaN fails both tests and is refused).
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
-// One body for the down, pressed and released reads: the CGamepad query is a template argument, so
-// each built-in below differs only in the member it names. A null pad answers 0 and argument 1 is
-// then not read.
-template <bool (CGamepad::*Check)(int32_t) const>
-void ButtonCheck(RValue& result, RValue* args) {
-  // Comes before the slot lookup, so a script that polls an empty slot still gets the notice. The
-  // call returns at once when the layer is up or the notice was already logged.
-  XInput_WarnMissing();
-  const SlotPad p = SlotPadOf(args);
-  bool on = false;
-  // The constant is translated per slot, since the button's index can differ from pad to pad.
-  if (p.pad != nullptr) on = (p.pad->*Check)(Gamepad_MapButtonConstant(p.slot, Arg_GetInt32(args, 1)));
-  RValue_SetReal(&result, on ? 1.0 : 0.0);
-}
-
-}  // namespace
-
-// Answers whether the gamepad layer started, not whether a pad is attached: it reads 1 with
-// nothing plugged in.
-void F_GamepadIsSupported(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  RValue_SetReal(&result, XInput_IsLoaded() ? 1.0 : 0.0);
-}
-
-void F_GamepadGetDeviceCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  RValue_SetReal(&result, Gamepad_Count());
-}
-
-void F_GamepadIsConnected(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  RValue_SetReal(&result, pad != nullptr && pad->IsConnected() ? 1.0 : 0.0);
-}
-
-// A fixed pad that stops answering has its description cleared, so its empty text looks the same
-// as that of a bad index. A script has to ask for the connection to tell more.
-void F_GamepadGetDescription(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  RValue_SetString(&result, pad != nullptr ? pad->GetDescription().c_str() : "");
-}
-
-// The neutral 0 is also a legal threshold, so the result alone does not show that the slot was
-// bad.
-void F_GamepadGetButtonThreshold(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  RValue_SetReal(&result, pad != nullptr ? pad->ButtonThreshold() : 0.0);
-}
-
-// The result is set first so that each early return leaves 0 behind. The slot is tested before the
-// value: a bad slot with threshold 5 returns quietly, while the same value on a real pad raises
-// the error.
-void F_GamepadSetButtonThreshold(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// One body for the threshold and dead zone setters; `what` begins the error text. The result is set
+// first so that each early return leaves 0 behind. The slot is tested before the value: a bad slot
+// with the value 5 returns quietly, while the same value on a real pad raises the error.
+template <void (CGamepad::*Store)(float)>
+void StoreUnitSetting(RValue& result, RValue* args, const char* what) {
   RValue_SetReal(&result, 0.0);
   CGamepad* pad = PadOf(args);
   if (pad == nullptr) return;
   const float v = Arg_GetFloat(args, 1);
   // Both ends are accepted: 0 and 1 pass, 1.5 and -0.1 raise the error and leave the pad's
-  // threshold as it was.
+  // setting as it was.
   if (!InUnitRange(v)) {
-    Error_Raise("Button threshold is outside the accepted range");
+    Error_Raise("%s is outside the accepted range", what);
     return;
   }
-  pad->SetButtonThreshold(v);
+  (pad->*Store)(v);
+}
+
+// One body for the button, axis and hat reads: the CGamepad query and the translation of argument 1
+// are template arguments. A null pad answers 0 and argument 1 is then not read.
+template <auto Read, int32_t (*Map)(int32_t slot, int32_t code)>
+void InputRead(RValue& result, RValue* args) {
+  // Comes before the slot lookup, so a script that polls an empty slot still gets the notice. The
+  // call returns at once when the layer is up or the notice was already logged.
+  XInput_WarnMissing();
+  const int32_t slot = Arg_GetInt32(args, 0);
+  const CGamepad* pad = Gamepad_Get(slot);
+  double value = 0.0;
+  // The constant is translated per slot, since an input's index can differ from pad to pad.
+  if (pad != nullptr) value = (pad->*Read)(Map(slot, Arg_GetInt32(args, 1)));
+  RValue_SetReal(&result, value);
+}
+
+// The translation for hats: there is no constant to map, so the index goes to the pad as given.
+int32_t HatIndex(int32_t, int32_t code) { return code; }
+
+// The log line of both option built-ins, begun by `failure`; nothing for a bad slot.
+void LogMissingOption(RValue* args, const char* failure) {
+  const int32_t slot = Arg_GetInt32(args, 0);
+  if (Gamepad_Get(slot) == nullptr) return;
+  // Only the low 24 bits of kind are compared, so bits set above them do not hide a string. A name
+  // of another kind is logged as empty instead of being read as a string.
+  const char* name = (args[1].kind & kKindWordMask) == kValueString ? Arg_GetString(args, 1) : "";
+  g_pReleaseConsole->Output("%s option '%s' for gamepad %d.\n", failure, name, slot);
+}
+
+}  // namespace
+
+// Answers whether the gamepad layer started, not whether a pad is attached: it reads 1 with
+// nothing plugged in.
+void F_GamepadIsSupported(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_SetReal(&result, XInput_IsLoaded() ? 1.0 : 0.0);
+}
+
+void F_GamepadGetDeviceCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_SetReal(&result, Gamepad_Count());
+}
+
+void F_GamepadIsConnected(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  PadNumber<&CGamepad::IsConnected>(result, args);
+}
+
+// A fixed pad that stops answering has its description cleared, so its empty text looks the same
+// as that of a bad index. A script has to ask for the connection to tell more.
+void F_GamepadGetDescription(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  PadText(result, args, "", [](const CGamepad& pad) { return pad.GetDescription(); });
+}
+
+// The neutral 0 is also a legal threshold, so the result alone does not show that the slot was
+// bad.
+void F_GamepadGetButtonThreshold(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  PadNumber<&CGamepad::ButtonThreshold>(result, args);
+}
+
+void F_GamepadSetButtonThreshold(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  StoreUnitSetting<&CGamepad::SetButtonThreshold>(result, args, "Button threshold");
 }
 
 void F_GamepadGetAxisDeadzone(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  RValue_SetReal(&result, pad != nullptr ? pad->AxisDeadZone() : 0.0);
-}
-
-// Follows the same order as the threshold setter: result, slot, range, then the store, so a
-// refused value never reaches the pad.
+  PadNumber<&CGamepad::AxisDeadZone>(result, args);
+}
+
 void F_GamepadSetAxisDeadzone(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, 0.0);
-  CGamepad* pad = PadOf(args);
-  if (pad == nullptr) return;
-  const float v = Arg_GetFloat(args, 1);
-  if (!InUnitRange(v)) {
-    Error_Raise("Axis dead zone is outside the accepted range");
-    return;
-  }
-  pad->SetAxisDeadZone(v);
+  StoreUnitSetting<&CGamepad::SetAxisDeadZone>(result, args, "Axis dead zone");
 }
 
 // For raw pads the count follows the last poll, which resizes the pad. A mapped one has the
 // standard buttons first, then the raw buttons its mapping does not use, so the count can change
 // when a mapping is added or removed.
 void F_GamepadButtonCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  RValue_SetReal(&result, pad != nullptr ? pad->GetButtonCount() : 0);
+  PadNumber<&CGamepad::GetButtonCount>(result, args);
 }
 
 void F_GamepadAxisCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  RValue_SetReal(&result, pad != nullptr ? pad->GetAxisCount() : 0);
+  PadNumber<&CGamepad::GetAxisCount>(result, args);
 }
 
 // A mapped raw pad answers 0 even if the device has hats, because the poll resizes it with no hats
 // and reports the d-pad as buttons.
 void F_GamepadHatCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  RValue_SetReal(&result, pad != nullptr ? pad->GetHatCount() : 0);
+  PadNumber<&CGamepad::GetHatCount>(result, args);
 }
 
 void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ButtonCheck<&CGamepad::ButtonDown>(result, args);
+  InputRead<&CGamepad::ButtonDown, Gamepad_MapButtonConstant>(result, args);
 }
 void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ButtonCheck<&CGamepad::ButtonPressed>(result, args);
+  InputRead<&CGamepad::ButtonPressed, Gamepad_MapButtonConstant>(result, args);
 }
 void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  ButtonCheck<&CGamepad::ButtonReleased>(result, args);
+  InputRead<&CGamepad::ButtonReleased, Gamepad_MapButtonConstant>(result, args);
 }
 
 // Gives the analogue value where the button checks give 0 or 1. On a fixed pad the triggers are
 // stored as v / 32767, so a half-pulled trigger at 16384 is stored as about 0.5.
 void F_GamepadButtonValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  XInput_WarnMissing();
-  const SlotPad p = SlotPadOf(args);
-  double value = 0.0;
-  if (p.pad != nullptr) value = p.pad->GetButtonValue(Gamepad_MapButtonConstant(p.slot, Arg_GetInt32(args, 1)));
-  RValue_SetReal(&result, value);
+  InputRead<&CGamepad::GetButtonValue, Gamepad_MapButtonConstant>(result, args);
 }
 
 void F_GamepadAxisValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  XInput_WarnMissing();
-  const SlotPad p = SlotPadOf(args);
-  double value = 0.0;
-  if (p.pad != nullptr) value = p.pad->GetAxisValue(Gamepad_MapAxisConstant(p.slot, Arg_GetInt32(args, 1)));
-  RValue_SetReal(&result, value);
-}
-
-// The hat index goes to the pad untranslated, as there is no constant to map, so the pad alone is
-// enough here.
+  InputRead<&CGamepad::GetAxisValue, Gamepad_MapAxisConstant>(result, args);
+}
+
 void F_GamepadHatValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  XInput_WarnMissing();
-  CGamepad* pad = PadOf(args);
-  RValue_SetReal(&result, pad != nullptr ? pad->GetHatValue(Arg_GetInt32(args, 1)) : 0);
+  InputRead<&CGamepad::GetHatValue, HatIndex>(result, args);
 }
 
 void F_GamepadRemoveMapping(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -186,25 +183,18 @@
 // Failures come back as ordinary text, not as errors: a script must compare against the two fixed
 // strings before it treats the result as a mapping.
 void F_GamepadGetMapping(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  if (pad == nullptr) {
-    RValue_SetString(&result, "device index out of range");
-    return;
-  }
-  // Must outlive the RValue_SetString call below, which is handed a pointer into it.
-  std::string text;
-  RValue_SetString(&result, pad->GetMappingText(&text) ? text.c_str() : "no mapping");
+  PadText(result, args, kBadSlotText, [](const CGamepad& pad) {
+    std::string text;
+    return pad.GetMappingText(&text) ? text : std::string("no mapping");
+  });
 }
 
 // Tells a bad index from a pad that has no GUID text yet: the first gives the index message, the
 // second "none".
 void F_GamepadGetGuid(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGamepad* pad = PadOf(args);
-  if (pad == nullptr) {
-    RValue_SetString(&result, "device index out of range");
-    return;
-  }
-  RValue_SetString(&result, pad->GetGUIDText() != nullptr ? pad->GetGUIDText() : "none");
+  PadText(result, args, kBadSlotText, [](const CGamepad& pad) {
+    return std::string(pad.GetGUIDText() != nullptr ? pad.GetGUIDText() : "none");
+  });
 }
 
 // The fixed backend's poll reads the strengths back from the pad and renews the motors each time,
@@ -257,22 +247,14 @@
 void F_GamepadSetOption(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   XInput_WarnMissing();
   RValue_SetBool(&result, false);
-  const int32_t slot = Arg_GetInt32(args, 0);
-  if (Gamepad_Get(slot) == nullptr) return;
-  // Only the low 24 bits of kind are compared, so bits set above them do not hide a string. A name
-  // of another kind is logged as empty instead of being read as a string.
-  const char* name = (args[1].kind & 0xFFFFFF) == kValueString ? Arg_GetString(args, 1) : "";
-  g_pReleaseConsole->Output("Failed to set option '%s' for gamepad %d.\n", name, slot);
+  LogMissingOption(args, "Failed to set");
 }
 
 void F_GamepadGetOption(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   XInput_WarnMissing();
   // Undefined, not false, so a script can tell a missing option from one that is off.
   RValue_SetUndefined(&result);
-  const int32_t slot = Arg_GetInt32(args, 0);
-  if (Gamepad_Get(slot) == nullptr) return;
-  const char* name = (args[1].kind & 0xFFFFFF) == kValueString ? Arg_GetString(args, 1) : "";
-  g_pReleaseConsole->Output("Could not get option '%s' for gamepad %d.\n", name, slot);
+  LogMissingOption(args, "Could not get");
 }
 
 // The built-ins index args without testing argc, so the count registered here must cover the
